The history window tests only ever answer Yes to the question that comes before a backup overwrites a typed, unwritten value. A load that ignored the answer would therefore still pass. Please cover the refusal for configuration backups: after No, the typed amplifier port and the shown netmask stay, nothing goes to the device, and the kept port can still be written. Please also pin down that a load asks nothing when no value has been typed since the last write. This matters because the question is the user's only protection against losing typed values. The existing checks stay.

The question shown before a backup goes into the Main tab exists for one reason: the user has typed something that is not on the device yet, and loading would overwrite it. The present case types 777 into the port field, presses Enter on the chosen row, and checks that exactly one more question was recorded and what its text says. It then goes straight on to check that the backup has arrived in the fields.

That order shows the gap. RecordingDialogs answers Yes unless a test says otherwise, and none of the loads in these tests says otherwise. The question is proven to be asked, but its answer is never proven to matter. Code that showed the question, dropped the result and loaded anyway would satisfy each of the present checks.

With concrete values, the Main tab holds netmask 255.255.0.0 and the typed port 777 before the load. Today one Enter leads to netmask 255.255.255.0 and port 1234, and the test accepts that. If I answer No first, the same Enter has to leave 777 and 255.255.0.0 where they are. A load that ignored the answer would leave 1234 in the field, and the comparison with 777 would fail.

I put the refusal into the existing case, directly before the accepted load, instead of writing a separate long scenario. The state there is already the interesting one: the backup differs from the tab in both port and netmask, so an accidental load shows in two fields. The accepted load that follows also gains meaning, because it has to ask again. A refusal that was somehow remembered, or that suppressed the next question, would show up as a count of 0 instead of 1.

Each load in these tests needs the same frame: note how many lines the simulator has received, trigger the load, let the workers settle, and check that nothing was sent. With the refusals added, that frame would be repeated five times. I therefore want one fixture helper that does it and returns how many questions were asked. The caller states the expected count, since that number is what differs between the cases.

The helper takes the way of triggering the load as a parameter, because both ways are in use already: the long case presses Enter on the list row, and the script case clicks the button. Keeping both matters, since the long case claims in its comment that Enter does what the button does. The new short case uses the button, so a refusal is covered through each of them.

For the answer I set `dialogs.answer` for the duration of the load and put it back to Yes afterwards, instead of pushing a No into the `answers` queue. A queued answer that no question consumes stays there and is handed to whatever question comes next, possibly the write question. The test would then fail far away from the real cause. With the default answer switched and restored, a missing question only shows as a wrong count at the load itself.

The helper notes the number of received lines anew for each load. In the long case, a single number taken before the refusal would have to stay valid across two loads, and any periodic traffic of the link in between could disturb it. A fresh number per load keeps each window as short as it is today. For the same reason the new case keeps running loop passes while it waits for the list to grow, so that overdue traffic does not pile up until the next load.

The second gap is the opposite one: a load that would lose nothing. MainWindow's contract says it asks first where values typed and not written would be lost, so a tab that matches the last write should load without a question. If the program asked each time, users would learn to click the question away, and then it protects nobody. The present lines only look at the load after a typed value.

The new case joins both. It writes port 5020, opens the history, types 777 and refuses the load. The field must still read 777, and the device must still hold 5020. It then presses the program button without typing again, so the value that reaches the device can only be the one the refusal left in place. The device has to report 777, and the open history window has to show a line ending in `AMPPORT 5020 -> 777` and verified.

After that write the fields and the device agree, which gives the untouched tab without any further setup. The case chooses the newest entry, whose backup holds what the device held before the write, namely 5020. Loading it has to report 0 questions, put 5020 into the field and leave the device at 777. Because 5020 differs from 777, a load that silently did nothing cannot pass either.

For the status line I only check that it does not start with the loaded message after a refusal. What it should say instead is not stated anywhere I can rely on; it probably keeps its previous text. Demanding an exact string would fix an accident of the implementation. The same caution applies to which window is in front after a refusal, so I leave that unchecked.

The script case moves to the helper as well, so the check that loading sends nothing exists in one form for both kinds of backup. I do not assert a question count there. Whether a steps list in that state counts as unwritten is a separate matter, and the case is about the old steps coming back into the list. Its checks on the rows and on the tab in front remain as they are.

A second small helper covers pressing the program button, settling and checking the finished status, because the new case needs that twice and the long case does it once already. Nothing in the program itself has to change. The opening comment of the test should mention the refused load, and the comment above the load in the long case should say that the first answer is No.

@@ -1,6 +1,6 @@
 // The "Device history" window in the real main window against the simulator: a write
 // from the window and one from vantor-cli in one device folder, their values before and
-// after, and a backup loaded back and written.
+// after, and a backup loaded back and written, or refused with the typed values kept.
 
 #include "UiTest.h"
 
@@ -79,6 +79,12 @@
         ASSERT_TRUE(settle());
         ASSERT_EQ(child<QLabel>("statusText")->text(), "Refresh...finsh!");
     }
+    // Writes the Main tab's fields to the device.
+    void program() {
+        child<QPushButton>("programButton")->click();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(child<QLabel>("statusText")->text(), "Save Config to Device...finsh!");
+    }
     HistoryWindow* history() { return window->historyWindow(); }
     template <class W> W* historyChild(const char* name) {
         W* widget = history() ? history()->findChild<W*>(QString::fromLatin1(name)) : nullptr;
@@ -91,6 +97,26 @@
         for (int i = 0; list && i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    enum class LoadBy { Button, Enter };
+    // Loads the chosen entry's backup, by the button or by Enter on its row, giving
+    // `answer` to what is asked first. Nothing may go to the device, whatever the
+    // answer. Returns how many questions were asked.
+    std::size_t load(const sim::SimServer& server, LoadBy by, Answer answer = Answer::Yes) {
+        const std::size_t sent = server.received().size();
+        const std::size_t asked = dialogs.questions.size();
+        dialogs.answer = answer;
+        if (by == LoadBy::Enter) {
+            auto* writes = historyChild<QListWidget>("historyWritesList");
+            writes->setFocus();
+            QTest::keyClick(writes, Qt::Key_Return);
+        } else {
+            historyChild<QPushButton>("historyLoadButton")->click();
+        }
+        EXPECT_TRUE(settle());
+        dialogs.answer = Answer::Yes;
+        EXPECT_EQ(server.received().size(), sent) << "loading sends nothing";
+        return dialogs.questions.size() - asked;
     }
 };
 
@@ -106,9 +132,7 @@
     auto* port = child<QLineEdit>("ampPortField");
     child<QCheckBox>("defaultPortBox")->setChecked(false);
     port->setText("5020");
-    child<QPushButton>("programButton")->click();
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(child<QLabel>("statusText")->text(), "Save Config to Device...finsh!");
+    program();
     ASSERT_EQ(server.device().settings().ampPort, 5020);
 
     // vantor-cli, on the port the window let go, changes the netmask.
@@ -180,18 +204,17 @@
     // Its backup is what the device held before it: loaded (Enter on the row does what
     // the button does), nothing is sent until the write question is answered. A value
     // typed and not written would be lost: asked first, as "Load other configuration"
-    // asks.
-    const std::size_t sent = server.received().size();
+    // asks. The first answer is No and leaves the tab as it is; the next load asks again.
     ASSERT_TRUE(historyChild<QPushButton>("historyLoadButton")->isEnabled());
     port->setText("777");
-    const std::size_t asked = dialogs.questions.size();
-    writes->setFocus();
-    QTest::keyClick(writes, Qt::Key_Return);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(dialogs.questions.size(), asked + 1) << "no question before the typed port was lost";
+    ASSERT_EQ(load(server, LoadBy::Enter, Answer::No), 1u) << "no question before the typed port was lost";
     EXPECT_EQ(dialogs.questions.back().text, "Really open a other configuration? You a are overwrite the current "
                                              "configuration! But not the saved configuration on hardware.");
-    EXPECT_EQ(server.received().size(), sent) << "loading sends nothing";
+    EXPECT_EQ(port->text(), "777") << "loaded although refused";
+    EXPECT_EQ(window->devicePage().netmask(), Ipv4Value("255.255.0.0"));
+    EXPECT_FALSE(child<QLabel>("statusText")->text().startsWith("Loaded the backup of "));
+    EXPECT_EQ(writes->currentRow(), 1);
+    ASSERT_EQ(load(server, LoadBy::Enter), 1u) << "not asked again after the refusal";
     EXPECT_EQ(window->devicePage().netmask(), Ipv4Value("255.255.255.0"));
     EXPECT_EQ(port->text(), "1234");
     EXPECT_EQ(child<QLabel>("statusText")->text(), "Loaded the backup of " + lines[1].left(19));
@@ -221,6 +244,52 @@
                         ->toPlainText()
                         .contains("AMP PORT: before 1234, after 5020 [changed]"));
     }
+    Disconnect(core->ctx);
+}
+
+// A load refused at its question leaves the typed port there to be written. With nothing
+// typed since the last write there is nothing to lose, and no question comes.
+TEST_F(HistoryWindowTest, ARefusedLoadKeepsTheTypedPortAndAnUntouchedTabLoadsUnasked) {
+    sim::SimOptions options;
+    options.baud = 0;
+    sim::SimServer server(options);
+    ASSERT_TRUE(server.start());
+    connectTo(server.portPath());
+    refresh();
+    auto* port = child<QLineEdit>("ampPortField");
+    child<QCheckBox>("defaultPortBox")->setChecked(false);
+    port->setText("5020");
+    program();
+    ASSERT_EQ(server.device().settings().ampPort, 5020);
+
+    window->runCommand(CommandId::DeviceHistory);
+    ASSERT_NE(history(), nullptr);
+    ASSERT_EQ(listed().size(), 1) << listed().join('\n').toStdString();
+    port->setText("777");
+    ASSERT_EQ(load(server, LoadBy::Button, Answer::No), 1u) << "no question before the typed port was lost";
+    EXPECT_EQ(port->text(), "777") << "loaded although refused";
+    EXPECT_FALSE(child<QLabel>("statusText")->text().startsWith("Loaded the backup of "));
+    EXPECT_EQ(server.device().settings().ampPort, 5020);
+
+    // The port kept is written as it stands.
+    program();
+    EXPECT_EQ(server.device().settings().ampPort, 777);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            loop->runPass();
+            return listed().size() == 2;
+        },
+        5000))
+        << listed().join('\n').toStdString();
+    EXPECT_TRUE(listed()[0].endsWith("  vantor-config  AMPPORT 5020 -> 777  verified")) << listed()[0].toStdString();
+
+    // The tab shows what the device holds: the newest write's backup goes in unasked.
+    historyChild<QListWidget>("historyWritesList")->setCurrentRow(0);
+    ASSERT_TRUE(historyChild<QPushButton>("historyLoadButton")->isEnabled());
+    EXPECT_EQ(load(server, LoadBy::Button), 0u) << "asked with nothing to lose";
+    EXPECT_EQ(port->text(), "5020");
+    EXPECT_TRUE(child<QLabel>("statusText")->text().startsWith("Loaded the backup of "));
+    EXPECT_EQ(server.device().settings().ampPort, 777);
     Disconnect(core->ctx);
 }
 
@@ -265,12 +334,9 @@
     EXPECT_TRUE(detail->toPlainText().contains(
         "Step 1: before 255.255.255.255#presetload#3, after 10.0.0.9#mute#ch#2 [changed]"))
         << detail->toPlainText().toStdString();
-    const std::size_t sent = server.received().size();
-    historyChild<QPushButton>("historyLoadButton")->click();
-    ASSERT_TRUE(settle());
+    load(server, LoadBy::Button);
     EXPECT_EQ(window->rows(), std::vector<std::string>{"255.255.255.255#presetload#3"});
     EXPECT_EQ(child<QTabWidget>("tabs")->currentWidget(), &window->operatingPage());
-    EXPECT_EQ(server.received().size(), sent) << "loading sends nothing";
     Disconnect(core->ctx);
 }
 
